fitComboBoxHeight hides a guess and its single correction inside a two-pass loop with an unexplained 6. Make it read as what it does: guess, measure, correct once if needed. Combo boxes must end up at the same heights as today.

fitComboBoxHeight has to give a closed combo box a set height, but CB_SETITEMHEIGHT sets only the text area, and the border around it is not known in advance. The present code starts from height - 6, sends the message, measures the window and adds the difference to textArea. All of this sits in a for loop that declares both textArea and attempt in its header and runs at most twice. A reader has to unroll it to see that the second pass exists only to send one corrected value. The last measurement changes nothing, because whatever it adds to textArea is never sent. The 6 is not explained either, and it looks like a fact about the border when it is only a starting guess.

I prefer straight-line code: set the guessed text area, measure once, and set the corrected one if the difference is not zero. A small lambda holds the CB_SETITEMHEIGHT call, so its static_cast<WPARAM>(-1) stays in one place. The 6 becomes a named constant next to kVisibleEntries, with a comment that calls it a guess. Looping until the height fits would also be possible, but it could run forever on a box that refuses the requested height, and it would change the present limit of two settings. Computing the border from system metrics would rest on assumptions about the theme that the measurement avoids.

Take a height of 21. If the border really is 6 pixels, both versions send 15, measure 21 and stop. If it is 8, both send 15, measure 23, get a difference of -2 and send 13. The present loop then measures again and returns, while the new code simply ends. If the box were still one pixel off after the second setting, the present loop would compute another value and drop it, so the result is again the same.

The function keeps its signature, so its caller does not change. A useful check is that each closed combo box has the height of its place in the control table at 96 dpi and at a higher resolution, since the guess is in pixels and does not scale.

@@ -16,6 +16,8 @@
 constexpr int kFirstControlId = 1000;
 // Entries an opened combo box list shows at once.
 constexpr int kVisibleEntries = 10;
+// A first guess at the pixels a closed combo box's border adds to its text area's height.
+constexpr int kGuessedComboBoxBorder = 6;
 
 int fontHeight(double points, UINT dpi)
 {
@@ -120,15 +122,16 @@
 // the text area is made as high as leaves the box the table's height.
 void fitComboBoxHeight(HWND comboBox, int height)
 {
-    for (int textArea = height - 6, attempt = 0; attempt < 2; ++attempt) {
+    const auto setTextArea = [comboBox](int textArea) {
         SendMessageW(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), textArea);
-        RECT shown;
-        GetWindowRect(comboBox, &shown);
-        const int difference = height - (shown.bottom - shown.top);
-        if (difference == 0)
-            return;
-        textArea += difference;
-    }
+    };
+    const int guess = height - kGuessedComboBoxBorder;
+    setTextArea(guess);
+    RECT shown;
+    GetWindowRect(comboBox, &shown);
+    const int difference = height - (shown.bottom - shown.top);
+    if (difference != 0)
+        setTextArea(guess + difference);
 }
 
 void setFont(const window::Control &control, HWND shown, UINT dpi, const Fonts &fonts)
